When the tests that save and reload the recent spins and events find that a reloaded list is not the same as the one saved, the failure output is close to useless. It prints the entries as raw bytes and cuts long lists short, so nobody can tell which spin or event went wrong, or how. A failure in these list comparisons should say how many entries each list holds, where they first differ, and what each side has there, in readable form. The comparisons must stay as strict as they are now.

The restart checks compare complete lists with EXPECT_EQ, for example back.Recent.Entries() against r.Recent.Entries(), and back.Recent.Events() against events. As a yes-or-no check this is right, because the vectors compare element by element with the entries' own operator==. The weakness appears only on failure. SpinEntry and EventEntry declare operator== but no stream output, so GoogleTest probably falls back to its generic printer, which shows each entry as a count of bytes followed by hexadecimal.

The length of the lists makes this worse. The first comparison follows an assertion that back holds 100 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the entry at index 40 comes back with a wrong wager. Today the output is two runs of 32 byte dumps, and the entry at fault is in neither of them. The reader learns that something differs and has to reach for a debugger.

A readable form of each entry already exists: EncodeSpin and EncodeEvent turn one entry into the line that PLAYER.INI keeps. Since these tests are about what survives that file, this line is also the most useful thing to show. I therefore add a small helper, SameList, which takes the two lists and the encoder and returns a GoogleTest AssertionResult. The checks become EXPECT_TRUE around it, so the message appears in the normal failure output.

I considered giving the entry types a PrintTo overload instead. It would have to live in the zandor namespace to be found, and other test sources linked into the same program may print the same types without seeing it, which would leave two different instantiations of one GoogleTest template. It would also keep the cut after 32 elements. Streaming a message after the existing EXPECT_EQ avoids the first problem, but the byte dump would still come before the useful part. A file-local helper has neither drawback.

Strictness must not change, so SameList first evaluates got == want and succeeds only when that holds. This is the same vector comparison that EXPECT_EQ makes now. The search for the first differing index runs only after that comparison fails, so a passing test encodes nothing. For the wrong wager at index 40, the new output says that the lists hold 100 and 100 entries and first differ at 40, followed by a got line and a want line. A wrong wager is then visible as an amount in its place on the line.

Lists of different length need care, because one of them may be a prefix of the other. Take the long run at the bank, where the saved list holds RecentSpins::EventCapacity events, which is 100. If the reloaded list lost its oldest event, the first 99 would match and the index would stop at 99, past the end of the shorter list. The helper then prints "(the list ends)" for that side and the encoded event for the other, for instance "7 41 1765100000 L 100.00 1043.75 1100.00", rather than reading beyond the vector.

The other edge case is a difference that the text cannot show. SpinReport has AutoSpin and FreeSpinsLeft, and the documented line format has no place for either. Two entries could therefore be unequal and still encode to the same text, and two identical lines under the words "first differ" would look like a fault in the helper. When both lines are equal, the message adds that the difference is in a field the line does not hold.

The six comparisons of spins and events after a reload all go through the helper: the two in the restart test, and the two pairs in the test about jumps of the credits. The neighbouring size and serial checks stay as EXPECT_EQ and ASSERT_EQ, because plain integers already print well. The helper needs no test of its own, since these tests exercise its success path on every run. To check the failure text, it is enough to alter one entry locally and read the message.

@@ -31,6 +31,28 @@
   s.Win = win;
   s.Pool = pool;
   return s;
+}
+
+// Whether two lists hold the same entries. When they do not, the failure tells their sizes and
+// the first place where they differ, each side as its line in the player's file: the entries
+// have no other readable form, and a long list would be cut short.
+template <typename Entry>
+::testing::AssertionResult SameList(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                                    std::string (*encode)(const Entry&)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto lineOf = [&](const std::vector<Entry>& list) {
+    return i < list.size() ? encode(list[i]) : std::string("(the list ends)");
+  };
+  const std::string gotLine = lineOf(got);
+  const std::string wantLine = lineOf(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lists hold " << got.size() << " and " << want.size()
+         << " entries and first differ at " << i << ":\n  got  " << gotLine << "\n  want "
+         << wantLine;
+  if (gotLine == wantLine) result << "\n  (in a field that the line does not hold)";
+  return result;
 }
 
 // The record written into the player's file in settingsDir, as the window's close writes it.
@@ -113,7 +135,7 @@
   PlayerRecord back;
   LoadRecord(dir.Path(), back, r.Game.Net(), 0);  // the credits the figures lead to
   ASSERT_EQ(back.Recent.Entries().size(), 100u);
-  EXPECT_EQ(back.Recent.Entries(), r.Recent.Entries());
+  EXPECT_TRUE(SameList(back.Recent.Entries(), r.Recent.Entries(), EncodeSpin));
   EXPECT_EQ(back.Recent.Entries().front().Serial, 130u);
   EXPECT_EQ(back.Lifetime, r.Lifetime);
   EXPECT_EQ(back.Game, r.Game);
@@ -127,7 +149,7 @@
   ASSERT_TRUE(SaveRecord(dir.Path(), damaged));
   PlayerRecord again;
   LoadRecord(dir.Path(), again, 0, 0);
-  EXPECT_EQ(again.Recent.Entries(), damaged.Recent.Entries());
+  EXPECT_TRUE(SameList(again.Recent.Entries(), damaged.Recent.Entries(), EncodeSpin));
 }
 
 namespace {
@@ -599,8 +621,8 @@
   ASSERT_TRUE(SaveRecord(dir.Path(), r));
   PlayerRecord back;
   LoadRecord(dir.Path(), back, CentsOf(g.Credits), CentsOf(g.Borrowed));
-  EXPECT_EQ(back.Recent.Entries(), r.Recent.Entries());
-  EXPECT_EQ(back.Recent.Events(), events);
+  EXPECT_TRUE(SameList(back.Recent.Entries(), r.Recent.Entries(), EncodeSpin));
+  EXPECT_TRUE(SameList(back.Recent.Events(), events, EncodeEvent));
   ExpectEveryJumpExplained(back.Recent);
 
   // The events have a list of their own: a long run at the bank keeps the newest hundred and
@@ -617,8 +639,8 @@
   ASSERT_TRUE(SaveRecord(dir.Path(), back));
   PlayerRecord again;
   LoadRecord(dir.Path(), again, CentsOf(g.Credits), CentsOf(g.Borrowed));
-  EXPECT_EQ(again.Recent.Events(), back.Recent.Events());
-  EXPECT_EQ(again.Recent.Entries(), back.Recent.Entries());
+  EXPECT_TRUE(SameList(again.Recent.Events(), back.Recent.Events(), EncodeEvent));
+  EXPECT_TRUE(SameList(again.Recent.Entries(), back.Recent.Entries(), EncodeSpin));
   EXPECT_TRUE(again.Recent.Rows().front().Spin);
   EXPECT_EQ(again.Recent.Rows().back().Spin, &again.Recent.Entries().back());
 }
